ConfigSnapshot::priorityIsHigh knows a raised priority class only in a few fixed spellings, so the same class number with different zero padding, such as "0x0080", counts as not raised. Accept the high and realtime classes with any number of leading zeros, in hexadecimal or decimal, so padding does not decide the answer.

priorityIsHigh trims and lower-cases its argument and then compares it with six literal texts: eight-digit hexadecimal, short hexadecimal and decimal, each for the high and the realtime class. The result therefore depends on the spelling and not on the class number. "0x0080" and "0x00000080" name the same class, yet only the second one gives true. The live text that passes through flatten just above the place for the new helper can carry a spelling that the six literals do not foresee. ValidityGate relies on priorityMismatch, which probably builds on this function, so a missed spelling could turn into a false disagreement there.

I could extend the list of literals, but each further width would need its own entries, and a sixteen-digit form would still fail until someone adds it. Reading the text as a number settles the question for every width. I put the parsing into a small helper, priorityClassNumber, in the anonymous namespace, so priorityIsHigh is left with a comparison against 0x80 and 0x100. The public signature stays as it is.

The parsing has to be strict, because JUCE's number readers are lenient about surrounding characters. I strip the leading zeros, require that only digits of the matching base remain, and return 0 for anything else; 0 is neither of the two raised classes. A limit of eight significant digits keeps the value far inside 64 bits, so a very long text cannot wrap around to a raised class. A class name, an empty text or "0x" alone still gives false, and so does "80", which is decimal eighty.

With the present lines "0x0000000000000080" gives false; with the new ones the remaining digits are "80", the number is 128 and the result is true. "0x00000020" gives 32 and stays false. A test should pin down the six existing spellings, padded forms such as "0x0080" and "0256", and rejected texts such as "0x80g" and "high". The comment that calls "0x080" unrecognised becomes false, so it has to change too.

@@ -173,6 +173,20 @@
                                                      : ConfigSnapshot::flatten (live);
 }
 
+// Reads a class number, hexadecimal after "0x" and decimal otherwise, with any number of leading
+// zeros. Gives 0, which is no raised class, for any other text and for more than eight digits.
+juce::int64 priorityClassNumber (const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase();
+    const auto isHex = t.startsWith ("0x");
+    const auto digits = t.substring (isHex ? 2 : 0).trimCharactersAtStart ("0");
+
+    if (digits.length() > 8 || ! digits.containsOnly (isHex ? "0123456789abcdef" : "0123456789"))
+        return 0;
+
+    return isHex ? digits.getHexValue64() : digits.getLargeIntValue();
+}
+
 juce::String sha256Hex (const juce::String& text)
 {
     const auto utf8 = text.toUTF8();
@@ -263,12 +277,12 @@
     return codes;
 }
 
-// Matches whole texts after trimming and lower-casing, not numeric values, so "0x080" is not
-// recognised. An unexpected class name that putPriority kept as it reads counts as not high.
+// Compares numeric values, so "0x080" and "0x00000080" are the same class. An unexpected class
+// name that putPriority kept as it reads counts as not high.
 bool ConfigSnapshot::priorityIsHigh (const juce::String& effective)
 {
-    const auto t = effective.trim().toLowerCase();
-    return t == "0x00000080" || t == "0x80" || t == "128" || t == "0x00000100" || t == "0x100" || t == "256";
+    const auto number = priorityClassNumber (effective);
+    return number == 0x80 || number == 0x100;
 }
 
 bool ConfigSnapshot::priorityMismatch (const juce::String& pref, const juce::String& effective)
